The page registry tests do not check which page leaves the list when two open pages share an id hash, although the fixture already has two such pages. A count of registered pages cannot show it, because the count is the same whichever page goes. Please cover this case, unregistering a page whose hash is not in the list, and the position of a page that is registered again. Failures should show the pages by name. Each test should also confirm that its teardown leaves the registry empty, so that no later test inherits a page.

The fixture holds three pages, and two of them share an id: a_ and c_ are both built with 0x4B62DE31, while b_ has 0x30642470. That pairing only makes sense if something depends on it, yet nothing next to the declarations says why it is there. The registry keys its pages by hash, so the interesting question is what UnregisterPage does when the hash it is given matches more than one entry.

From the registry's contract I know that RegisterPage appends to the list and that UnregisterPage removes the first entry with the page's hash. The pointer passed in is therefore only a way to name a hash. That is easy to break by accident, because comparing pointers looks like the more natural implementation, and every case with distinct hashes would still pass.

A count cannot catch that mistake. Suppose a_, b_ and c_ are registered in that order and c_ is passed to UnregisterPage. Under the contract a_ goes and the list is b, c. With a pointer comparison c_ would go and the list would be a, b. GetRegisteredPageCount gives 2 either way, so a test has to look at the identity and the order of the remaining pages.

The registry already offers a way to look: ForEachRegisteredPage calls a visitor for every page, oldest first, and passes a context pointer through. I wrap it in a small helper, RegisteredPageNames, which collects the names into a vector of strings. The whole list is then compared in one expectation, in the same way as the callback log, and a failure prints names such as "b" and "c" instead of addresses.

Comparing TgoPageHandler pointers would avoid the helper's cast, but the failure text would then be hard to read. Relying on the log alone is the other possibility: broadcast something and see who answers. That works, but it sets a registry flag as a side effect and mixes two questions, namely what the list holds and whether the broadcast walks it correctly. I prefer to read the list directly and use a broadcast only where it adds something.

The visitor receives a TgoPageHandler, so it needs a static_cast to LoggingPage before it can ask for the name. This is valid as long as each registered page is a LoggingPage, which holds for the fixture's three pages, and I state that condition above the helper. The page also needs a public GetName, since name_ is private. The visitor captures nothing, so the lambda converts to the plain function pointer that ForEachRegisteredPage takes, and the vector travels through the context argument.

The main new test registers all three pages and first expects a, b, c. It then passes c_ and expects b, c. A call to NotifyPagesActivated follows, and the log must read "b activated", "c activated", which shows that the page that was passed in is still open and hears broadcasts while a_ no longer does. Finally it passes a_, which is no longer in the list, and expects only b to remain, because c_ is now the first entry with that hash.

I use the activated broadcast because SetPageActive(false) can put its flag back directly afterwards. The shown broadcast would leave the shown flag set, and clearing that through ResetPageRegistry would bring the image cache and the panel effects into a test that has nothing to do with them.

The second case is a hash that matches nothing. The test calls UnregisterPage with b_ on an empty list and expects a count of 0, then registers a_, passes b_ again and expects the list to be just a. A faulty removal that takes the first entry when its search finds nothing would empty the list here. The teardown probably relies on the same tolerance, since its loop calls UnregisterPage for pages that a given test may not have registered, so it deserves a check of its own.

The third case is registering again. With a_ and b_ registered, a_ is unregistered and then registered once more, and the list must read b, a. The count is 2 before and after, so again only the order shows whether the page was appended or put back in its old place. Other code that walks the list oldest first depends on this, and the age of an entry also decides which of two pages with the same hash is removed.

The teardown needs one more expectation. The pages are members of the fixture, so an entry left behind would point at a destroyed object once the next test starts, and the next broadcast would call into it. After the loop I therefore expect GetRegisteredPageCount to be 0. Shared hashes do not disturb this: if a_ and c_ are both registered, the first call with their hash takes the older entry and the second call takes the other one. If only c_ remains, the call with a_ removes it, and the later call with c_ finds nothing.

I deliberately make no claim about the framework pages in the shared-hash case. Two pages with one id may or may not both be open on the framework side, and I would have to check that before expecting a particular result from OruHost_GetPages. The registry's own list is what the contract settles, so the expectations stay there. Besides the tests, the opening comment needs a sentence saying that the list is read back by name, and c_ gets a comment explaining that its hash is the same as a_'s on purpose, so that nobody later tidies it into a unique value and silently empties the main test of its meaning.

@@ -2,8 +2,9 @@
  * Runs the page registry, the avatar image requests and the elapsed-time labels against a loaded
  * dialog plugin and its host. The fixture loads the plugin and opens the image queue for each
  * test, then undoes both. Its pages write each callback into one log that the tests compare as a
- * whole, so order counts as well as content. Blocking jobs keep the queue's worker busy, which
- * lets a test fix the job count before it asks for an image or unregisters a page.
+ * whole, so order counts as well as content. The list of registered pages is read back by name and
+ * compared the same way. Blocking jobs keep the queue's worker busy, which lets a test fix the job
+ * count before it asks for an image or unregisters a page.
  */
 #include "core/page_registry.h"
 
@@ -38,6 +39,8 @@
     void OnActivated() override { Log("activated"); }
     void OnPageCreated(uintptr_t, OruPage*, uintptr_t, uintptr_t) override { Log("created"); }
     void GetPageName(OruIdParam& out) const override { out = OruIdParam(hash_); }
+    // The name used in the log, which tells apart two pages of the same hash.
+    const std::string& GetName() const { return name_; }
 
   private:
     void Log(const char* what) { g_log->push_back(name_ + " " + what); }
@@ -76,6 +79,19 @@
     ASSERT_EQ(EnqueueDialogImageJob(ref), kOruOk);
 }
 
+// The names of the registered pages, in the order in which the registry visits them. The cast in
+// the visitor is valid only because every page registered here is a LoggingPage.
+std::vector<std::string> RegisteredPageNames() {
+    std::vector<std::string> names;
+    ForEachRegisteredPage(
+        [](TgoPageHandler* page, void* context) {
+            auto* out = static_cast<std::vector<std::string>*>(context);
+            out->push_back(static_cast<LoggingPage*>(page)->GetName());
+        },
+        &names);
+    return names;
+}
+
 class PageRegistryTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(StartDialogTestGlobals(), 0); }
@@ -95,6 +111,8 @@
             common::Result r;
             UnregisterPage(r, page);
         }
+        // The pages die with the fixture, so an entry left here would dangle in the next test.
+        EXPECT_EQ(GetRegisteredPageCount(), 0);
         GetImageCache()->Clear();
         (void)OruHost_UnloadPlugin(kDialogPluginName);
         // Cleared last, because the steps above may still call into the pages, which log through
@@ -105,6 +123,8 @@
     std::vector<std::string> log_;
     LoggingPage a_{"a", 0x4B62DE31u};
     LoggingPage b_{"b", 0x30642470u};
+    // Has the hash of a_ on purpose: the registry finds pages by hash, so it cannot tell the two
+    // apart when one of them is unregistered.
     LoggingPage c_{"c", 0x4B62DE31u};
     std::atomic<bool> release_{false};
 };
@@ -148,6 +168,45 @@
     EXPECT_EQ(GetRegisteredPageCount(), 1);
     EXPECT_EQ(OruHost_GetPages().size(), 1u);
     EXPECT_EQ(OruHost_GetPages()[0]->GetPageId().GetHash(), 0x30642470u);
+}
+
+TEST_F(PageRegistryTest, UnregisteringTakesTheOldestPageOfASharedHash) {
+    common::Result r;
+    RegisterPage(r, &a_);
+    RegisterPage(r, &b_);
+    RegisterPage(r, &c_);
+    EXPECT_EQ(RegisteredPageNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // c_ is passed, but a_ has the same hash and is older, so a_ is the one to go. The count alone
+    // would be 2 whichever of them went.
+    UnregisterPage(r, &c_);
+    EXPECT_EQ(RegisteredPageNames(), (std::vector<std::string>{"b", "c"}));
+    NotifyPagesActivated();
+    SetPageActive(false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"b activated", "c activated"}));
+
+    // a_ is no longer in the list, yet its hash still finds c_.
+    UnregisterPage(r, &a_);
+    EXPECT_EQ(RegisteredPageNames(), std::vector<std::string>{"b"});
+}
+
+TEST_F(PageRegistryTest, UnregisteringAnUnknownHashLeavesTheListAlone) {
+    common::Result r;
+    UnregisterPage(r, &b_);
+    EXPECT_EQ(GetRegisteredPageCount(), 0);
+    RegisterPage(r, &a_);
+    UnregisterPage(r, &b_);
+    EXPECT_EQ(RegisteredPageNames(), std::vector<std::string>{"a"});
+}
+
+TEST_F(PageRegistryTest, APageRegisteredAgainBecomesTheNewest) {
+    common::Result r;
+    RegisterPage(r, &a_);
+    RegisterPage(r, &b_);
+    UnregisterPage(r, &a_);
+    RegisterPage(r, &a_);
+    // The page does not get its old place back.
+    EXPECT_EQ(RegisteredPageNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(PageRegistryTest, AvatarRequestsAreDroppedBeyondTheQueueLimitAndWhenPending) {
